The mounted FFmpeg format tests decode every intact converted file and the 5.1 one, and check the channel count, sample rate and length of the result. They never look at the sound itself. A conversion that returned a second of silence, swapped left and right, or put the same mix in both channels would meet those checks. The source gives each channel its own tone, so the tests should also confirm that the left and right tones arrive in their own channels, for every format and for the surround file. All existing checks should stay.

The format test ends its look at each decoded MP3 with three facts: there are two channels, the sample rate is positive, and the length is within 0.12 s of kSourceSeconds. The surround test makes the same three checks and also asks that the decoder reports no errors. None of these reads a single sample value. A stereo MP3 with the right length and the wrong content therefore passes, although correct content is the main thing a listener would expect from the mount.

The source already holds what is needed for a stronger check. fixtures::AudioSpec puts a sine at frequency * (c + 1) on channel c, with a default frequency of 440 Hz. The left channel therefore carries 440 Hz and the right channel 880 Hz. SetUpTestSuite relies on that default without saying so. Once a test depends on the tones, I want the pitch stated beside the other source constants and assigned to spec.frequency explicitly. The value remains 440, so the encoded sources do not change.

Comparing decoded samples with the source directly would not work. The codecs are partly lossy, the MP3 encoder adds delay and padding, and the decoded rate need not be 44100. What survives all of that is the pitch in each channel. I correlate a channel with a cosine and a sine at the wanted frequency and take the magnitude of the two sums, which makes the result independent of phase and so of encoder delay. The angle step uses the decoded sample rate, so 440 Hz means the same pitch at 44100 and at 48000.

I compare the two tones within one channel and do not set an absolute level. A fixed level would tie the test to the gain of each encoder and of the surround downmix, and these lines do not define either. Each channel must hold its own tone more than twice as strongly as the other channel's tone. A factor of two leaves room for leakage between channels in lossy joint-stereo coding, yet it still separates correct stereo from a swap or a shared mix. Because both strengths come from the same samples, the sums need no division by the length.

Take an ideal left channel: one second at 44100 Hz with amplitude 0.5, a peak of about 16384. Its 440 Hz strength is about 16384 * 22050, roughly 3.6e8, while its 880 Hz strength is close to zero, so the new comparison holds. If the channels are swapped, those two numbers change places and the comparison fails, whereas today the channel count, rate and length all still match. For one second of silence both strengths are 0, and 0 is not greater than 2 * 0, so silence fails too. Today it passes.

The surround file needs some care, because a downmix can add the centre and rear speakers to the front pair. Those channels carry 1320 Hz and above, so they may well be present in the stereo result, and a demand that one tone dominate the whole channel would be wrong there. Comparing only 440 Hz with 880 Hz avoids that, since these tones belong to front left and front right. The surround specification is probably a copy of the stereo one with more channels, so it should receive the explicit frequency as well.

The helper indexes two channels, and the existing channel count check is an EXPECT, which lets the test continue after a failure. The helper therefore asserts that pcm holds two vectors before it touches them. The ASSERT_GT on sample_rate already stops both tests before a division by zero could occur. Calling the helper after the length check keeps the present checks and their order as they are.

One helper shared by both tests keeps the rule and its factor in a single place. It needs only standard maths functions, for which the header is probably included already. A failure message should name the channel, since a wrong left channel and a wrong right channel may have different causes. The cost is four passes over about a second of samples per file, which is small beside encoding and mounting.

@@ -31,6 +31,37 @@
 constexpr uint64_t kSourceSamples = 44100;  // one second
 constexpr double kSourceSeconds = 1.0;
 constexpr int kCommandTimeoutMs = 60000;
+
+// The writers put a sine at frequency * (c + 1) on channel c, so the front pair differs in pitch.
+constexpr double kLeftHz = 440.0;
+constexpr double kRightHz = 2 * kLeftHz;
+
+// How strongly samples carry a sine at frequency, whatever its phase. The sum is not divided by
+// the length, so it compares only with another one over the same samples.
+double tone_strength(const std::vector<int16_t>& samples, long sample_rate, double frequency) {
+  const double step = 2.0 * std::acos(-1.0) * frequency / static_cast<double>(sample_rate);
+  double in_phase = 0.0;
+  double quadrature = 0.0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double angle = step * static_cast<double>(i);
+    in_phase += samples[i] * std::cos(angle);
+    quadrature += samples[i] * std::sin(angle);
+  }
+  return std::hypot(in_phase, quadrature);
+}
+
+// Each channel must hold its own tone well above the other's. Silence, swapped channels and one
+// mix in both all fail this; the factor leaves room for what lossy stereo coding leaks across.
+void expect_own_tones(const DecodedMp3& decoded) {
+  ASSERT_EQ(decoded.pcm.size(), 2u);
+  const long rate = decoded.sample_rate;
+  const std::vector<int16_t>& left = decoded.pcm[0];
+  const std::vector<int16_t>& right = decoded.pcm[1];
+  EXPECT_GT(tone_strength(left, rate, kLeftHz), 2 * tone_strength(left, rate, kRightHz))
+      << "left channel";
+  EXPECT_GT(tone_strength(right, rate, kRightHz), 2 * tone_strength(right, rate, kLeftHz))
+      << "right channel";
+}
 
 // The stem is distinct per row because it names both the source (stem.extension) and its MP3
 // (stem.mp3); two rows sharing a stem would show under one name.
@@ -71,6 +102,7 @@
     cover = fixtures::solid_png(8, 8, 0x3366cc);
     fixtures::AudioSpec spec;
     spec.total_samples = kSourceSamples;
+    spec.frequency = kLeftHz;
     const std::string wav = *source / "source.wav.tmp";
     ASSERT_TRUE(fixtures::write_wav(wav, spec));
     for (const Format& f : kFormats) {
@@ -143,6 +175,7 @@
     ASSERT_GT(decoded.sample_rate, 0);
     const double seconds = static_cast<double>(decoded.frames()) / decoded.sample_rate;
     EXPECT_NEAR(seconds, kSourceSeconds, 0.12);
+    expect_own_tones(decoded);
   }
 }
 
@@ -186,6 +219,9 @@
   EXPECT_EQ(decoded.channels, 2);
   ASSERT_GT(decoded.sample_rate, 0);
   EXPECT_NEAR(static_cast<double>(decoded.frames()) / decoded.sample_rate, kSourceSeconds, 0.12);
+  // The other speakers have higher tones, which may be mixed in; only the front pair's are
+  // compared.
+  expect_own_tones(decoded);
 }
 
 // A file that holds no audio fails with EIO; one cut in half either has lost its header
